When `query` answers "not recognised", it gives no hint whether a catalogued track came close or nothing did. When it does name a track, neither the text nor the JSON tells which other tracks were in contention, so a wrong or missing answer is hard to judge. Add a `--candidates N` option that also lists up to N of the strongest tracks the match considered. Each entry should carry its names, peak score, votes, bit error rate and offset, in text and in JSON. Without the option, answers stay as they are, and exit codes do not depend on it.

The `query` command is the direct way to see what the catalogue makes of an audio file, and today its answer about other tracks is thin. The text form is one line per file: either the named track with its score, votes and offset, or "not recognised". The JSON form adds artist, title, track, offset and track file, but only inside the block for a named track. Someone who expects a match and gets "not recognised" cannot tell from that line whether the right track narrowly failed or was not among the candidates at all.

The information already exists when the answer is built. `QueryAnswer` holds a whole `Identification`, whose `Match` has a `Candidates` vector, documented as the strongest, best first. Each entry has a track id, votes, an offset, a peak score through `score()` and a bit error rate. What is missing is the names, because a candidate knows only its id. So no second match is needed, only one catalogue lookup for each candidate that is shown.

I make this an explicit `--candidates N` rather than a permanent part of the output. Scripts may well read the one-line answers, and extra lines under each file would break them. An extra JSON key is less intrusive, but it would still cost catalogue lookups on runs where nobody wants the list. Leaving the option out therefore means no lookups and no new output in either mode.

`runQuery` takes a `QueryOptions`, and that struct belongs to the header that other code includes. I do not want to touch it for a choice that only the command line makes. Instead the loop moves into a local `answerFiles` that takes the options and a candidate count, and `runQuery` calls it with 0. The command object calls `answerFiles` directly with the number the user gave. The count lives in its own `shared_ptr`, captured next to the options, for the reason the existing comment gives: CLI11 writes into it, and it must survive until the command runs. The program's main file only collects the `Command` that `addQueryCommand` returns, so nothing changes for it.

The candidate list in `QueryAnswer` is an optional vector, not a plain one. In JSON, "not asked for" and "asked for, but the match had none" should look different: the first has no `candidates` key, the second has an empty array. A reader who passed the option can then rely on the key for every file that could be decoded. An unreadable file keeps its short answer with only file, recognised and error, because there was no match to report. In text mode such a file still goes to `complain`, and an empty list simply prints no lines.

A lookup by id can come back empty if another program removes the track between the match and the lookup. I keep the candidate in that case, because its figures are still what the match saw. The text line then says "track 17, no longer catalogued" for id 17, and the JSON entry leaves out artist, title and file. A lookup can also throw `CatalogueError`. `withCatalogue` already turns that into a message and the catalogue exit code, so it needs no handling here.

Offsets need some care. A candidate's offset is a signed frame count, and a query can begin before the track does, so a negative value is legitimate here. I do not know how `clockText` treats a negative number, so I pass it the absolute value and write the sign in front. An offset of minus 3·`kFramesPerSecond` frames is -3 s and prints as "-0:03", while JSON gives -3.0. To share the conversion, `offsetSeconds` now takes the frame count instead of a whole answer. The named track passes its own `OffsetFrames`, so its text and its rounded JSON offset come out as before.

Take a file `a.ogg` that is not named, whose strongest candidate has score 2.84, 7 votes, bit error rate 0.4317 and an offset of 3·`kFramesPerSecond` frames. Today the text output is just "a.ogg: not recognised". With `--candidates 1`, that line is followed by an indented one with artist and title, then "(score 2.8, 7 votes, bit errors 0.432, at 0:03 in the track)". The first line is identical, so anything that looks for it still finds it.

For the same file in JSON, the answer has no artist, title or track today, because those sit behind `a.found()`. With the option, a `candidates` array follows, whose single entry has score 2.8, votes 7, bit_errors 0.432 and offset 3.0, plus the names and the track file. Scores keep one decimal and offsets two. I give the bit error rate three decimals, because the matcher's limits for it differ by steps of about a hundredth, and two decimals would blur a near miss.

Names come from file tags, so the text line passes them through `shown()`, as the existing answer line does. The JSON keeps them raw and leaves invalid bytes to `printJson`. The option accepts whole numbers from 1 up to the matcher's default `CandidatesChecked`, using the existing `wholeNumberFrom` check. Zero is refused on the command line because it is the internal value for "no list". The match may return fewer than N, which is why the help text says "up to".

The exit code still depends only on `allNamed`. A near miss remains a miss, and listing candidates must not make an unmatched file look like a success. One point still has to be checked: the matcher is documented to leave out second copies of the same recording, so a duplicate track is probably absent from this list even though it fits equally well.

A test should pin down four things. `runQuery` on a matched and an unmatched file gives the same text and JSON as before, with no `candidates` key. The command run with `--candidates 2 --json` gives at most two entries, in the order the match returned them. An unreadable file has no `candidates` key even with the option. Finally, the exit code for an unmatched file is still 1 when candidates are listed, and a value of 0 is rejected as a usage error.

@@ -14,17 +14,25 @@
 namespace zuk::recog {
 namespace {
 
+// One of the tracks the match considered, with its names. Info is empty when the track has left
+// the catalogue since the match.
+struct NamedCandidate {
+  Candidate Match;
+  std::optional<TrackInfo> Info;
+};
+
 // The file keeps the name exactly as given on the command line. found() is true only when a track
 // was named, so both an unmatched file and an unreadable one count as not found.
 struct QueryAnswer {
   std::string File;
   Identification Named;
+  std::optional<std::vector<NamedCandidate>> Candidates;  // best first; set only when asked for
   bool found() const { return Named.Track.has_value(); }
 };
 
 // Match offsets are counted in frames and turned into seconds by kFramesPerSecond; an offset of
 // 3·kFramesPerSecond frames is 3 s, shown by clockText as "0:03".
-double offsetSeconds(const QueryAnswer& a) { return static_cast<double>(a.Named.Match.OffsetFrames) / kFramesPerSecond; }
+double offsetSeconds(int64_t Frames) { return static_cast<double>(Frames) / kFramesPerSecond; }
 
 // The error is tested before the match, so an unreadable file is never reported as "not
 // recognised". Every name and message passes through shown() before it is printed.
@@ -33,7 +41,40 @@
   if (!n.Error.empty()) return fmt::format("{}: cannot be read: {}", shown(a.File), shown(n.Error));
   if (!a.found()) return fmt::format("{}: not recognised", shown(a.File));
   return fmt::format("{}: {} - {} (score {:.1f}, {} votes, at {} in the track)", shown(a.File), shown(n.Track->Artist),
-                     shown(n.Track->Title), n.Match.Score, n.Match.Votes, clockText(offsetSeconds(a)));
+                     shown(n.Track->Title), n.Match.Score, n.Match.Votes,
+                     clockText(offsetSeconds(n.Match.OffsetFrames)));
+}
+
+// The query may begin before a candidate does: the sign of such an offset is written in front of
+// the clock, so that -3 s reads "-0:03".
+std::string asText(const NamedCandidate& c) {
+  const std::string name = c.Info ? fmt::format("{} - {}", shown(c.Info->Artist), shown(c.Info->Title))
+                                  : fmt::format("track {}, no longer catalogued", c.Match.Track);
+  const double offset = offsetSeconds(c.Match.OffsetFrames);
+  return fmt::format("{} (score {:.1f}, {} votes, bit errors {:.3f}, at {}{} in the track)", name, c.Match.score(),
+                     c.Match.Votes, c.Match.BitErrors, offset < 0 ? "-" : "", clockText(std::abs(offset)));
+}
+
+// The answer on one line, then each candidate asked for on an indented line of its own.
+void printAnswer(const QueryAnswer& a) {
+  fmt::print("{}\n", asText(a));
+  if (!a.Candidates) return;
+  for (const NamedCandidate& c : *a.Candidates) fmt::print("    {}\n", asText(c));
+}
+
+// Score and offset are rounded as in the answer itself; the bit error rate keeps three decimals.
+nlohmann::json asJson(const NamedCandidate& c) {
+  nlohmann::json j = {{"track", c.Match.Track},
+                      {"score", std::round(c.Match.score() * 10) / 10},
+                      {"votes", c.Match.Votes},
+                      {"bit_errors", std::round(c.Match.BitErrors * 1000) / 1000},
+                      {"offset", std::round(offsetSeconds(c.Match.OffsetFrames) * 100) / 100}};
+  if (c.Info) {
+    j["artist"] = c.Info->Artist;
+    j["title"] = c.Info->Title;
+    j["track_file"] = c.Info->File;
+  }
+  return j;
 }
 
 // An unreadable file yields only file, recognised (false) and error. Every other answer carries
@@ -62,27 +103,42 @@
     j["title"] = n.Track->Title;
     j["track"] = n.Match.Track;
     // The offset keeps two decimals: 61.237 s becomes 6123.7, rounds to 6124, and gives 61.24.
-    j["offset"] = std::round(offsetSeconds(a) * 100) / 100;
+    j["offset"] = std::round(offsetSeconds(n.Match.OffsetFrames) * 100) / 100;
     j["track_file"] = n.Track->File;
+  }
+  // Present whenever candidates were asked for, empty when the match had none.
+  if (a.Candidates) {
+    j["candidates"] = nlohmann::json::array();
+    for (const NamedCandidate& c : *a.Candidates) j["candidates"].push_back(asJson(c));
   }
   return j;
 }
 
-}  // namespace
+// The first Count candidates of a match (fewer when it has fewer), each looked up for its names.
+std::vector<NamedCandidate> strongest(const Catalogue& Db, const MatchResult& Match, size_t Count) {
+  std::vector<NamedCandidate> out;
+  for (const Candidate& c : Match.Candidates) {
+    if (out.size() == Count) break;
+    out.push_back({c, Db.track(c.Track)});
+  }
+  return out;
+}
 
 // Every file is identified in the given order, and one that fails does not stop the loop. In JSON
-// mode nothing is printed per file; the array is printed once after the last file.
-int runQuery(const QueryOptions& Options) {
+// mode nothing is printed per file; the array is printed once after the last file. Up to
+// Candidates candidates go with each answer; 0 leaves them out.
+int answerFiles(const QueryOptions& Options, size_t Candidates) {
   return withCatalogue(Options.Db, CatalogueUse::Read, [&](Catalogue& db) {
     bool allNamed = true;
     nlohmann::json all = nlohmann::json::array();
     for (const std::string& file : Options.Files) {
-      QueryAnswer a{file, identifyFile(db, file, Options.Window)};
+      QueryAnswer a{file, identifyFile(db, file, Options.Window), std::nullopt};
+      if (Candidates > 0) a.Candidates = strongest(db, a.Named.Match, Candidates);
       // Once a file is not found, allNamed stays false for the rest of the run.
       allNamed = allNamed && a.found();
       if (Options.Json) all.push_back(asJson(a));
       else if (!a.Named.Error.empty()) complain(asText(a));  // a file that cannot be read is an error
-      else fmt::print("{}\n", asText(a));
+      else printAnswer(a);
     }
     if (Options.Json) printJson(all);
     // Any file that was not named, unreadable or unmatched, gives kExitFilesFailed.
@@ -90,10 +146,15 @@
   });
 }
 
+}  // namespace
+
+int runQuery(const QueryOptions& Options) { return answerFiles(Options, 0); }
+
 Command addQueryCommand(CLI::App& Program) {
-  // The options live in a shared_ptr captured by the returned callback, so the fields CLI11 fills
+  // The options live in shared_ptrs captured by the returned callback, so the values CLI11 fills
   // in stay alive until the command runs.
   auto options = std::make_shared<QueryOptions>();
+  auto candidates = std::make_shared<size_t>(0);
   CLI::App* command = Program.add_subcommand(
       "query", "Name audio files from the catalogue as the service would, without HTTP: by default from the "
                "15 s excerpt 10 s in that ZUK sends (a window past the end of a file ends with the file)");
@@ -106,9 +167,12 @@
       ->capture_default_str()->check(secondsFrom(0))->excludes(whole);
   command->add_option("--length", options->Window.Length, "Length of the excerpt, in seconds")
       ->capture_default_str()->check(secondsFrom(0.1))->excludes(whole);
+  command->add_option("--candidates", *candidates,
+                      "Also list up to this many of the strongest tracks considered, named or not")
+      ->check(wholeNumberFrom(1, MatchSettings{}.CandidatesChecked));
   command->add_flag("--json", options->Json, "Answer in JSON");
   command->footer("Exit code 0 when every file was named, 1 when some were not recognised or not readable.");
-  return {command, [options] { return runQuery(*options); }};
+  return {command, [options, candidates] { return answerFiles(*options, *candidates); }};
 }
 
 }  // namespace zuk::recog
